When the ten-minute conversion benchmark cannot get its temporary directory, open the source or the output, or finish the conversion, it reports a short fixed text without the cause. The skip message should say which step failed and why, so a failed run can be diagnosed from its report.

Inside the loop, one condition, `!source || !out.open()`, covers two unrelated failures and reports both as "cannot open". A failed conversion reports only "conversion failed". The causes are already at hand: `SoundFileSource::open` and `convertSamples` both return a `ResultOf`, whose `failure().message` holds text written where the failure arose, and `QTemporaryFile` has `errorString()`. The benchmark simply drops them. The temporary directory is never checked either. If it cannot be created, `dir.filePath` has no usable path to give, so the run probably ends as "cannot write the source", which points at the wrong step.

I split the combined condition, so the source is checked before the output file is constructed, and each failure gets its own prefix followed by its own reason. Printing the cause to stderr would also work, but `SkipWithError` ties the text to the benchmark's own result, where a reader looks first. I pass the text through `qUtf8Printable`, which gives a plain C string that lives until the call has finished. The directory check goes straight after `dir` is constructed, before its path is used for anything.

Take an output device that fills up during the conversion. `convertSamples` returns a failure of kind `Failed`; today the report reads "conversion failed", and afterwards it reads "conversion failed: " followed by that failure's message. If the output file cannot be created, "cannot open" becomes "cannot open the output: " followed by the text from `errorString()`. If a message happens to be empty, the prefix still names the step.

The control flow in the loop stays as it is: either open failure returns at once, while a failed conversion still goes on to `DoNotOptimize`. The strings are built only on failure paths, so a successful run has no message formatting in its measured time. No test seems necessary for this. A manual check with an unwritable temporary location should show the directory message in place of the one about writing the source.

@@ -53,6 +53,11 @@
 
 void ConvertTenMinutesOfStereo24BitToMono16BitAtHalfTheRate(benchmark::State &state) {
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("cannot create a temporary folder: ") +
+                                           dir.errorString()));
+        return;
+    }
     const QString wav = dir.filePath(QStringLiteral("long.wav"));
     if (!writeLongTone(wav)) {
         state.SkipWithError("cannot write the source");
@@ -62,14 +67,21 @@
         // Source and output are opened afresh in each iteration, since a conversion reads the
         // source to its end.
         auto source = SoundFileSource::open(wav);
+        if (!source) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("cannot open the source: ") +
+                                               source.failure().message));
+            return;
+        }
         QTemporaryFile out(dir.filePath(QStringLiteral("out-XXXXXX")));
-        if (!source || !out.open()) {
-            state.SkipWithError("cannot open");
+        if (!out.open()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("cannot open the output: ") +
+                                               out.errorString()));
             return;
         }
         const ResultOf<qint64> bytes = convertSamples(**source, {16, 1, Rate / 2}, out);
         if (!bytes)
-            state.SkipWithError("conversion failed");
+            state.SkipWithError(qUtf8Printable(QStringLiteral("conversion failed: ") +
+                                               bytes.failure().message));
         benchmark::DoNotOptimize(bytes);
     }
     rusage usage{};
